The replay test trusts the shape of the analytics export more than it should. If an event lacks a field such as the category or status, the lookup is undefined behaviour and can take down the whole test program instead of failing one test. If every event lacks its session, the session comparison still passes. A line cut short is rejected, but without its line number. Broken lines and missing or mistyped event fields should fail the test with the offending text, a session must really be present, and the strictness of the reading needs its own coverage.

The test reads the export with `json::parse` on each line and then walks the events through `const json& e`. In that walk every required field comes from `e["..."]`. For a const nlohmann `json` object, `operator[]` with an absent key has no defined result: the library asserts when assertions are enabled, and without them the behaviour is undefined. So an export that loses a field, which is exactly the kind of regression this test should report, may end the whole test program instead of producing one readable failure.

The session loop has the opposite weakness. There `events` is a mutable vector, so `events[i]["session"]` uses the non-const `operator[]`, which inserts a null for an absent key. If no event carries a session, the comparison `events[i]["session"]` against `events[0]["session"]` becomes null against null and passes. The check is meant to show that all events belong to one session, yet it cannot tell that case from having no session at all.

Two example events show the difference. For `{"category": "progression", "progression01": "Level0"}`, the present code reaches `e["status"]` on a const object and has no defined outcome. With the new reading, the test fails with the library's own message about the key `status`, followed by the whole event. For an export whose events all have valid categories, sequences and times but no `session`, the present session comparison passes for each index, while the new code stops at the first event and prints it.

Simply replacing the brackets with `at()` would cure the undefined behaviour, because `at()` throws for an absent key and GoogleTest by default turns an exception in a test body into a failure. However, the exception's message need not contain the event, and with several similar events in one export the key alone does not say which one is broken. I therefore want one small template, `ReadField`, that calls `at()` and `get<T>()`, catches `json::exception`, and throws a `std::runtime_error` carrying both the library's message and `event.dump()`. A field of the wrong type takes the same path, since `get<std::string>()` on a null also throws a `json::exception`.

An alternative is to write `ASSERT_TRUE(e.contains(...))` before each access. That needs a separate assertion for every field, it is easy to forget for the next one, and it does not cover a wrong type. Putting the rule where the value is read means that a field cannot be used in this loop without being checked. The optional fields keep their `contains` guards: `progression02` and `score` may still be absent, and only their values go through `ReadField` when they are present.

Reading the file deserves the same care, so it moves into `ReadEvents`. It parses without exceptions, which yields a discarded value for bad text, and then requires `is_object()`. That single condition covers a truncated line, an empty line and a valid JSON value that is not an object, such as `[1]`. The present code accepts `[1]` at the parsing step and only trips over it later, when the category is looked up. Since each line is stored before it is tested, `events.size()` is the number of the current line counting from 1, so a damaged second line is reported as line 2 together with its text. A file that cannot be opened still gives an empty list, as it does now, and `ASSERT_FALSE(events.empty())` still guards the access to the first event.

The types need some attention in the session loop. I keep `session` and `sequence` as `json` instead of converting them. For `sequence` this matters, because converting to an integer would truncate a value like 1.5 to 1 and accept it at index 0, where the present comparison with `i + 1` rejects it. For `session`, I have no reason to fix its type in this test, so it is enough that the field exists and is not null. The program probably always writes a session, given that the test already compares that field on every event, so this requirement should hold today.

The list of events can also become const, because nothing in the test has to modify it. That rules out the accidental insertion of nulls, but it would make a bare `events[i]["time"]` unsafe in the same way as the category lookup. The two times therefore have to go through `ReadField` as well. They are still compared as text, and equal times still pass.

The expected sequence of progression and resource strings is untouched, and so are the rejection of an unknown category and the summing of amounts. For a well-formed export, `ReadField` returns the same strings and integers that the bracket lookups return now, so the session test should only behave differently when the export is damaged.

The readers need a test of their own, because a healthy session never reaches their failure paths. It does not have to run the game: `TempDir::Write` can create a file whose second line is cut short, and a literal event can hold a null `eventId` and no `session`. The test should pin that the damaged file, the missing field and the mistyped field each raise `std::runtime_error`, and that an intact `category` reads back as `design`. I leave the exact wording of the messages unpinned, because part of it comes from the JSON library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one field of an exported event; a missing or mistyped one fails the test with the whole event.
+template <typename T>
+T ReadField(const json& event, const char* name) {
+  try {
+    return event.at(name).get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " in " + event.dump());
+  }
+}
+
+// Reads the export line by line; the first line that is no JSON object fails the test with its number.
+std::vector<json> ReadEvents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<json> events;
+  for (std::string line; std::getline(in, line);) {
+    events.push_back(json::parse(line, nullptr, false));
+    if (!events.back().is_object()) {
+      throw std::runtime_error("line " + std::to_string(events.size()) + " is no JSON object: " + line);
+    }
+  }
+  return events;
+}
+
+// The session test below is only as strict as these two readers, so damaged input must stop both.
+TEST(AnalyticsReplayTest, ADamagedExportIsNotReadAsEvents) {
+  TempDir dir;
+  const auto path = dir.Write("damaged.jsonl", R"({"category": "design", "eventId": null}
+{"category": )");
+  EXPECT_THROW(ReadEvents(path), std::runtime_error);
+  const json event = json::parse(R"({"category": "design", "eventId": null})");
+  EXPECT_EQ(ReadField<std::string>(event, "category"), "design");
+  EXPECT_THROW(ReadField<std::string>(event, "session"), std::runtime_error);
+  EXPECT_THROW(ReadField<std::string>(event, "eventId"), std::runtime_error);
+}
 
 // The built-in player plays three levels of a fresh install (the first is won, the next two are lost at
 // this seed) and stops on the main menu; quitting exports the session.
@@ -31,32 +68,31 @@
                                 "--replay", replay, "--dump-state"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::vector<json> events;
-  std::ifstream in(dir / "data" / "analytics.jsonl");
-  for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+  const std::vector<json> events = ReadEvents(dir / "data" / "analytics.jsonl");
 
   std::vector<std::string> shape;
   std::vector<std::string> challenges;
   int coins = 0;
   for (const json& e : events) {
-    const std::string category = e["category"];
+    const std::string category = ReadField<std::string>(e, "category");
     if (category == "progression") {
-      std::string s =
-          "progression " + e["status"].get<std::string>() + " " + e["progression01"].get<std::string>();
-      if (e.contains("progression02")) s += " " + e["progression02"].get<std::string>();
+      std::string s = "progression " + ReadField<std::string>(e, "status") + " " +
+                      ReadField<std::string>(e, "progression01");
+      if (e.contains("progression02")) s += " " + ReadField<std::string>(e, "progression02");
       // The score stays out of the compared string, so only its being above zero is required.
       if (e.contains("score")) {
-        EXPECT_GT(e["score"].get<int>(), 0) << e.dump();
+        EXPECT_GT(ReadField<int>(e, "score"), 0) << e.dump();
       }
       shape.push_back(s);
     } else if (category == "design") {
-      challenges.push_back(e["eventId"]);
+      challenges.push_back(ReadField<std::string>(e, "eventId"));
     } else {
       // A category other than these three ends the test here, before its fields are read.
       ASSERT_EQ(category, "resource") << e.dump();
-      shape.push_back("resource " + e["flow"].get<std::string>() + " " + e["currency"].get<std::string>() +
-                      " " + e["itemType"].get<std::string>() + " " + e["itemId"].get<std::string>());
-      coins += e["amount"].get<int>();
+      shape.push_back("resource " + ReadField<std::string>(e, "flow") + " " +
+                      ReadField<std::string>(e, "currency") + " " + ReadField<std::string>(e, "itemType") +
+                      " " + ReadField<std::string>(e, "itemId"));
+      coins += ReadField<int>(e, "amount");
     }
   }
   EXPECT_EQ(shape, (std::vector<std::string>{
@@ -72,16 +108,18 @@
                    }));
   // Design events are the daily challenges' fates, whatever this session's set completes.
   for (const std::string& id : challenges) EXPECT_EQ(id.rfind("challenge:", 0), 0u) << id;
-  // An empty list must stop here, because the loop below takes its session from the first event.
+  // An empty list must stop here, because the session to compare with comes from the first event.
   ASSERT_FALSE(events.empty());
+  const json session = ReadField<json>(events[0], "session");
+  EXPECT_FALSE(session.is_null()) << events[0].dump();
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["session"], events[0]["session"]);
+    EXPECT_EQ(ReadField<json>(events[i], "session"), session);
     // The sequence counts from 1: the event at index 0 carries 1, the one at index 8 carries 9.
-    EXPECT_EQ(events[i]["sequence"], i + 1);
+    EXPECT_EQ(ReadField<json>(events[i], "sequence"), i + 1);
     if (i > 0) {
       // Times are compared as text, which follows the clock only while their format puts the
       // larger units first at a fixed width; equal times pass.
-      EXPECT_LE(events[i - 1]["time"].get<std::string>(), events[i]["time"].get<std::string>());
+      EXPECT_LE(ReadField<std::string>(events[i - 1], "time"), ReadField<std::string>(events[i], "time"));
     }
   }
   // Every coin of the session was collected in play and reported.
